For the diameter, latitude and longitude columns, the outline browser's comparator decides twice which value of a feature row it sorts by: once for row against row and once for row against key. Nothing but a comment at the top keeps the two choices in step. If one of them changes alone, type-ahead searches rows in an order they were not sorted in. State each number column's sort value in one place that both comparisons use. The row order and the key matching must stay as they are, and the comments must describe the new arrangement.

CompareRows and CompareRowToKey each switch on the browser's sort column, and each has its own case for kDiameterColumn, kLatitudeColumn and kLongitudeColumn. In both, such a case reads one double from the row and hands it to LargerFirst. The only difference is the other operand, which is the same value of the second row in one function and the number parsed from the key in the other. So the choice of value per column is written down twice, and the header comment has to tell the next maintainer to keep the two in step.

That matters because the two functions have to describe the same order. The browser sorts its rows with the first comparison, and its type-ahead does halving searches with the second. If one function took the diameter in kilometres while the other kept the raw fDiameter, both would compile and look reasonable, but the search would go astray. The longitude has a similar trap, because the column shows -10 for a value that is compared as 350 degrees. The comments about these two choices stand only in CompareRows, so someone who works on the key comparison can miss them.

I put the choice into one helper in the anonymous namespace, NumberInColumn, which takes a row and a column and returns a std::optional<double>. It has a case for each of the three number columns and returns std::nullopt for the rest. The comments on the raw diameters and on the 0 to 2 pi range move there, next to the value they explain. Both member functions ask this helper first, and go on to their switch only when the column holds no number.

I considered going further and having one helper return the text or the number of any column. The text columns do not fit that well. In CompareRows the type case falls through to the name, and equal names fall through to the latitude, whereas the key comparison looks at one string and stops. A shared text helper would save two short cases and still leave the tie-breaking outside it. The number columns have no tie-breaking at all, so there the duplication is complete and the helper removes all of it. The other obvious idea, using DiameterKm because it matches what the user sees, would change what a typed diameter is compared with, so fDiameter stays.

The helper takes a reference to a TSFOItem and dereferences GetFeature without a check. That is safe as long as both callers have dealt with rows that have no feature before they call it. CompareRowToKey returns 0 for such a row just above the new call, and CompareRows already binds fb to the second row's feature by that point. In CompareRows I test both optionals before dereferencing them. They always agree, since the column is the same for both rows, but the test costs nothing and makes the line correct by itself.

Take two rows at latitudes 0.6 and 0.2 with the latitude column sorted. At present the kLatitudeColumn case calls LargerFirst(0.6, 0.2). Afterwards NumberInColumn yields 0.6 and 0.2, and the same call is made with the same arguments. For the longitude, rows at 350 and 10 degrees give roughly 6.11 and 0.17 radians both before and after, so the first still sorts ahead.

For the key comparison, take the key "0.3" and the row at 0.6. The present code parses 0.3 and calls LargerFirst(0.6, 0.3), which by the class's declared contract gives -1, and the new code makes the same call. A key such as "abc" still reads as 0, because strtod is still what parses it. What changes is when the parsing happens. Today the key is copied and parsed for every column, even though the name and type cases never use the number. With the helper it is parsed only when the column has a number to compare it with, so the comment that excuses the unused parse is no longer needed.

The unusual columns keep their answers. With no browser the column is 0, and for the check-box column the helper has no case, so both reach the default label of the switch: Identity for two rows and 0 for a key. A name tie in CompareRows still ends in the larger latitude first, because that line stays in the name case and does not go through the column lookup. The header comment has to change too. A new number column now needs one case in NumberInColumn, while a new text column still needs one in each function.

A test should pin the agreement between the two functions. For each number column, it can take two rows with different values and a key whose number lies between them, and check that the row sorted first compares negative against the key and the other one positive. A longitude pair on either side of 180 degrees and a key without a leading number are worth including. I would also check that a key against the check-box column gives 0, and that rows with equal names still put the larger latitude first.

@@ -1,13 +1,15 @@
 /*
  * Orders the rows of surface features by the browser's current sort column and matches a row
  * against a key. Text columns compare upper-cased copies, number columns go through LargerFirst,
- * and rows that have no feature are ordered by address. CompareRows and CompareRowToKey use the
- * same values for each column, so a new sortable column needs a case in both.
+ * and rows that have no feature are ordered by address. CompareRows and CompareRowToKey both take
+ * the value of a number column from NumberInColumn, so a new number column needs a case there
+ * only; a new text column needs a case in both.
  */
 #include "body_overlays/TSFOItemComparator.h"
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "bodies/TSurfaceFeatureOutlines.h"
@@ -33,6 +35,24 @@
   return std::less<const TDataBrowserItem*>()(one, two) ? -1 : 1;
 }
 
+// The value a row sorts by in a number column; none for the other columns. The row has a feature.
+std::optional<double> NumberInColumn(const TSFOItem& row, DataBrowserPropertyID column) {
+  switch (column) {
+    case TSFOItem::kDiameterColumn:
+      // The raw diameters are in radii of the body; for rows of one body they sort as the
+      // kilometres shown would.
+      return row.GetFeature()->fDiameter;
+    case TSFOItem::kLatitudeColumn:
+      return row.Latitude();
+    case TSFOItem::kLongitudeColumn:
+      // Longitudes are compared in the 0 to 2 pi range, so 350 degrees sorts ahead of 10 although
+      // the column shows it as -10.
+      return row.Longitude();
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 SInt32 TSFOItemComparator::CompareRows(const TDataBrowserItem* one, const TDataBrowserItem* two) const {
@@ -41,11 +61,11 @@
   if (a == nullptr || b == nullptr || a->GetFeature() == nullptr || b->GetFeature() == nullptr) return Identity(one, two);
   const TSurfaceFeatureItem& fa = *a->GetFeature();
   const TSurfaceFeatureItem& fb = *b->GetFeature();
-  switch (fDataBrowser != nullptr ? fDataBrowser->GetSortColumn() : 0) {
-    case TSFOItem::kDiameterColumn:
-      // The raw diameters are in radii of the body; for rows of one body they sort as the
-      // kilometres shown would.
-      return LargerFirst(fa.fDiameter, fb.fDiameter);
+  const DataBrowserPropertyID column = fDataBrowser != nullptr ? fDataBrowser->GetSortColumn() : 0;
+  const std::optional<double> na = NumberInColumn(*a, column);
+  const std::optional<double> nb = NumberInColumn(*b, column);
+  if (na && nb) return LargerFirst(*na, *nb);
+  switch (column) {
     case TSFOItem::kTypeColumn:
       // Two craters tie on the type and go on to the name; a crater and a mons are settled here.
       if (const SInt32 order = CompareUpper(fa.fTypeName, fb.fTypeName); order != 0) return order;
@@ -54,12 +74,6 @@
       if (const SInt32 order = CompareUpper(fa.fName, fb.fName); order != 0) return order;
       // Features with the same name put the larger latitude first, so 0.6 comes before 0.2.
       return LargerFirst(a->Latitude(), b->Latitude());
-    case TSFOItem::kLatitudeColumn:
-      return LargerFirst(a->Latitude(), b->Latitude());
-    case TSFOItem::kLongitudeColumn:
-      // Longitudes are compared in the 0 to 2 pi range, so 350 degrees sorts ahead of 10 although
-      // the column shows it as -10.
-      return LargerFirst(a->Longitude(), b->Longitude());
     default:
       return Identity(one, two);
   }
@@ -68,21 +82,17 @@
 SInt32 TSFOItemComparator::CompareRowToKey(const TDataBrowserItem* row, const LStr255& key) const {
   const auto* item = dynamic_cast<const TSFOItem*>(row);
   if (item == nullptr || item->GetFeature() == nullptr) return 0;
-  const std::string keyText = ToStdString(key);
-  // The key is read as a number for every column, but the text columns do not use it; a key with
-  // no leading number reads as 0.
-  const double number = std::strtod(keyText.c_str(), nullptr);
-  switch (fDataBrowser != nullptr ? fDataBrowser->GetSortColumn() : 0) {
+  const DataBrowserPropertyID column = fDataBrowser != nullptr ? fDataBrowser->GetSortColumn() : 0;
+  if (const std::optional<double> value = NumberInColumn(*item, column)) {
+    // A key with no leading number reads as 0.
+    const std::string keyText = ToStdString(key);
+    return LargerFirst(*value, std::strtod(keyText.c_str(), nullptr));
+  }
+  switch (column) {
     case TSFOItem::kNameColumn:
       return CompareUpper(item->GetFeature()->fName, key);
     case TSFOItem::kTypeColumn:
       return CompareUpper(item->GetFeature()->fTypeName, key);
-    case TSFOItem::kDiameterColumn:
-      return LargerFirst(item->GetFeature()->fDiameter, number);
-    case TSFOItem::kLatitudeColumn:
-      return LargerFirst(item->Latitude(), number);
-    case TSFOItem::kLongitudeColumn:
-      return LargerFirst(item->Longitude(), number);
     default:
       return 0;
   }
